Resetting a drive folder between fuzz inputs only restores owner rights on the folder itself and the directories directly inside it. If an input leaves a read-only directory with something in it further down, removal fails, the error is swallowed, and the leftovers leak into the next input. A crash may then not reproduce from its saved input. Resetting should empty the folder whatever the depth of the read-only directories, and a reset that still fails should stop the run at once. The temporary tree should be removable at exit in the same situation, and startup should exercise the nested case.

Empty has one job: the folder it is given must hold nothing when it returns, so that each input starts from the same tree. It adds fs::perms::owner_all to the folder, walks its direct entries, adds the same rights to each entry that is a real directory, and then calls fs::remove_all on the entry. The rights are therefore repaired at two levels only, the folder and its immediate subdirectories. Anything deeper keeps the mode that the previous input gave it.

That matters because deleting an entry needs write permission on the directory that holds it. Take a drive folder where SUB contains DEEP, DEEP contains a directory X, and DEEP has mode 0555. Under the present lines SUB gets its owner bits back, but DEEP stays at 0555. When remove_all descends from SUB and tries to remove X, the system refuses with a permission error. That error goes into the variable named ignored, and nothing looks at it. Empty returns normally with SUB, DEEP and X still in place, and possibly with other entries of SUB as well, depending on the order in which remove_all visits them.

The consequence is worse than some untidiness. The next input runs on a tree that its own bytes do not explain, so anything it finds may depend on the input before it. The refill that follows probably also creates links by name, and creating a link where one has survived throws. That would look like a crash in the program under test, while the saved input alone would not reproduce it.

I want to separate the two steps that the loop mixes today. A small recursive function, Unlock, gives a directory its owner rights, then lists it and does the same for each real directory below. The order is essential, because a directory without read or search permission cannot be listed until its own mode is repaired. Empty then calls Unlock once and only has to remove entries. For the example, DEEP goes from 0555 to 0755 before any removal begins, so X, DEEP and SUB can all be deleted.

The existing rule about links has to survive the recursion. fs::permissions follows a symbolic link, so calling it on a link that leads out of the drive would change a mode elsewhere. I keep the symlink_status test, which describes the link itself, and recurse only when it reports a directory. This also means that a link forming a cycle is never entered. Files need no treatment, since the mode of a file does not affect whether it can be unlinked.

Repairing the rights is not enough if a failed removal can still go unnoticed. Empty should therefore check the error from remove_all and call std::abort when it is set, as the constructor already does for setup that fails. An abort at the reset points at the real cause, whereas continuing would blame a later input. Inside Unlock I do ignore errors, because a directory that could not be repaired and still blocks removal shows up in that check anyway.

The destructor has the same weakness: it calls remove_all on base and ignores the error, so a filled read-only directory from the last input leaves part of the temporary tree on disk. Calling Unlock on base first covers this. Since an exception must not leave a destructor, Unlock uses the error_code forms of the directory iterator, including increment, instead of a range-based for loop. A removal that fails there can stay ignored, because no further input depends on it.

The case worth pinning down is exactly the nested one, and the constructor can do that once per process. It can create SUB, DEEP and a directory inside DEEP, take the owner's write permission from DEEP, and call Empty on the drive. With the old loop the removal fails for an ordinary user; with the new code it succeeds, and any regression aborts before the first input. A process running as root bypasses these permission bits, so there the check passes either way. It touches only drive and leaves it empty, so the outsideBefore snapshot taken afterwards is not affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,12 +79,19 @@
         }
         realDrive = Real(drive);
         realSmall = Real(small);
+        // A reset has to cope with a filled read-only directory below the top level, which an input
+        // can leave behind. Empty aborts if it cannot remove one.
+        fs::create_directories(drive / "SUB" / "DEEP" / "LEFT");
+        fs::permissions(drive / "SUB" / "DEEP", fs::perms::owner_write, fs::perm_options::remove);
+        Empty(drive);
         // Has to come after the dates are set, since each snapshot line includes the modification
         // time.
         outsideBefore = Snapshot(outside);
     }
 
     ~Playground() {
+        // The last input may have left read-only directories, whose entries could not be removed.
+        Unlock(base);
         std::error_code ignored;
         fs::remove_all(base, ignored);
     }
@@ -104,18 +112,26 @@
         return all;
     }
 
-    // Removes what the folder holds but keeps the folder. Its own permissions come first, because
-    // entries cannot be listed or removed while an earlier input has left it without owner rights.
+    // Gives the owner all rights on the folder and on every directory below it. The folder's own
+    // permissions come first, because its entries cannot be listed while an earlier input has left
+    // it without owner rights. Throws nothing, as the destructor calls it too.
+    static void Unlock(const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::directory_iterator entry(folder, ignored), last; entry != last; entry.increment(ignored)) {
+            // Never through a link, which could lead outside or back up.
+            if (fs::is_directory(entry->symlink_status(ignored))) Unlock(entry->path());
+        }
+    }
+
+    // Removes what the folder holds but keeps the folder. Anything left over would make the next
+    // input depend on this one, so a failed removal ends the run.
     static void Empty(const fs::path& folder) {
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        Unlock(folder);
         for (const auto& entry : fs::directory_iterator(folder)) {
-            std::error_code ignored;
-            // Read-only directories are made writable again; never through a
-            // link, which could lead outside.
-            if (fs::is_directory(entry.symlink_status(ignored))) {
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            }
-            fs::remove_all(entry.path(), ignored);
+            std::error_code error;
+            fs::remove_all(entry.path(), error);
+            if (error) std::abort();
         }
     }
 
